With the numeric or alphanumeric encode type, a single character outside the set sends all of the data into byte mode. A long run of digits with one letter at the end then costs eight bits per digit. The symbol comes out larger than necessary, or the data is refused although version 10 or the requested version could hold it. Such data should be able to mix modes within one symbol when that gives a smaller version or makes it fit. Where byte mode already reaches the same version, the symbol must stay as it is, and so must the refusal messages.

The loss starts in ModeFor. It looks at each byte and returns etqrByte as soon as one falls outside the requested set, and Plan then writes one mode indicator, one count and all of the data in that mode. The content stays exact, which is the stated purpose of the fallback, but a stray character makes every digit around it cost 8 bits, where numeric mode needs 10 bits for three digits.

An example with numbers: the encode type is etqrNumeric and the data is 27 digits followed by the letter a. Today the stream takes 4 bits for the mode, 8 for the count and 28 times 8 for the data, which is 236 bits. By the standard, version 1 at the low level has 19 data codewords, or 152 bits, and version 2 has 34, or 272 bits. The automatic choice therefore lands on version 2, and a fixed version 1 raises "QRCode: Insufficient Code Version/ECC Level".

The same data split in two takes 4 + 10 + 90 = 104 bits for the digits and 4 + 8 + 8 = 20 bits for the letter, which makes 124 bits. That fits version 1 in both cases. The format allows this, since each segment carries its own mode indicator and count, so a reader needs nothing beyond ordinary segment handling. What is missing is a choice of segments and a Plan that can write more than one.

I do not want to change symbols without a reason, because people may compare or archive them. So at each candidate version I try the single mode first and the mix only if the single mode does not fit. With etqrNumeric and "12345a", bytes take 60 bits and a mix would take 51, but 60 bits already fit version 1 at every level, so that symbol stays in bytes. A mix appears only where it yields a smaller version or where the data would otherwise be refused.

I also limit mixing to data for which ModeFor falls back. With etqrByte the caller has asked for bytes, and with data that lies wholly in the requested set the single mode is what was asked for. Both cases keep their present path, because ModeFor then returns the requested type unchanged and ChooseVersion skips the mix. The options default to etqrByte, so callers that never set the encode type see no difference.

For the split itself, a greedy rule such as switching to numeric after some number of digits would be shorter. However, the worthwhile run length depends on the neighbouring modes and on the count widths, so a greedy rule needs several thresholds and can still miss a split that fits. A small dynamic program over the bytes is exact and needs no thresholds. For each byte and each of the three modes it keeps the cheapest cost of everything up to that byte, together with the mode of the byte before. Walking back from the cheapest end gives the segments.

The awkward part is that digits and alphanumeric characters cost fractions of a bit. I count in sixths of a bit, so a digit costs 20, an alphanumeric character 33 and a byte 48, and I round up to a whole bit wherever a segment ends. One digit rounds to 4 bits and two digits to 7, and one alphanumeric character rounds to 6, exactly the widths AddData writes for a remainder. Rounding keeps the order of two costs, so keeping only the cheaper path per mode loses nothing.

The count widths matter as well. CountWidthIncrease says that bytes go from 8 to 16 at version 10, numeric from 10 to 12 and alphanumeric from 9 to 11. The best split can therefore differ between versions 1 to 9 and version 10, so the mix is computed at the first version that needs it and again at version 10. At most two passes happen per plan, each linear in the length of the data, even when the text is far too long for any symbol.

Today Plan writes the count at its narrow width, remembers its index and widens that one item once the version is known. With several segments, that would mean remembering several indices and patching all of them. It is simpler to settle the version from computed lengths first and write the segments afterwards at their final widths. For this I replace CountWidthIncrease with a function that returns the whole width, and I add one that computes the bits of a list of segments.

Once no width changes after the fact, TBitStream has no reason to keep values apart from their widths. It can pack each value as it arrives and leave the unused bits of the last byte at zero, which is what Pack produces now. The value 4 in 4 bits followed by 1 in 8 bits still gives 0x40, 0x10. ppQRBuildSymbol then takes the bytes from the stream instead of calling Pack, and the padding that follows works on the same vector.

The refusals need care. A requested version above 10 must still raise "QRCode: Code Version not supported.", and so must automatic data that no version holds. A fixed version that is too small must still raise the insufficient message. I put both outcomes in ChooseVersion, where the loop runs over a single version when one is fixed. The check that a count fits its field stays too, now applied to each segment.

Structured append puts a 20-bit header in front of the data. Plan writes that header before it chooses the version, so I pass the stream's length at that point to ChooseVersion, which subtracts it from the room. The terminator stays out of the comparison, as it does today, because a full symbol may shorten or omit it.

UTF-8 text raises the question of whether a character could be cut in two. It cannot, because every byte of a multi-byte sequence lies above the ASCII range and so belongs only to byte mode, and neighbouring byte-mode bytes stay in one segment. The byte-order mark is still added only for etqrByte, so it never takes part in a mix. The comments on DataBytes and SetEncodeType should say what now happens to data outside the set.

A test should pin down the 27 digits and the letter at the low level: version 1 when the version is automatic, and no exception when version 1 is fixed. It should also check that "12345a" with etqrNumeric gives the same matrix as with etqrByte, and that lowercase text too long for version 10 still raises the unsupported-version message under etqrAlphaNumeric. Decoding the first block of a mixed symbol back into its segments would cover the headers, and one case at version 10 would cover the wider counts.

@@ -1,6 +1,6 @@
 /*
  * Turns text into QR Code symbols of versions 1 to 10 and paints them for the TppQRCode control.
- * The work has two stages: Plan builds the bit stream and settles the version, which is enough to
+ * The work has two stages: Plan picks segments and version and builds the bit stream, enough to
  * size the control, and ppQRBuildSymbol later adds padding, correction, mask and format
  * information. Encode runs the first stage and keeps the bytes and options it used; GetMatrix runs
  * the second from that snapshot when modules are first needed. Module positions, mask bits,
@@ -165,36 +165,20 @@
 // ---------------------------------------------------------------- Bit stream
 
 struct TBitStream {
-    // Values stay apart from their widths until Pack, so that Plan can widen the count field after
-    // choosing the version. Whoever changes a width here must change Total by the same amount.
-    std::vector<std::pair<uint32_t, int32_t>> Items; // value, width
+    // Total counts the bits written; the bits of the last byte beyond it are zeros.
+    std::vector<uint8_t> Bytes;
     int64_t Total = 0;
 
+    // Writes the value's highest bit first. The value 4 in 4 bits followed by 1 in 8 bits gives
+    // 0x40, 0x10.
     void Add(uint32_t aValue, int32_t aWidth)
     {
-        Items.emplace_back(aValue, aWidth);
-        Total += aWidth;
-    }
-
-    // Writes each value's highest bit first and fills the last byte with zeros. The value 4 in 4
-    // bits followed by 1 in 8 bits gives 0x40, 0x10.
-    std::vector<uint8_t> Pack() const
-    {
-        std::vector<uint8_t> bytes;
-        uint32_t accumulator = 0;
-        int32_t filled = 0;
-        for (const auto& [value, width] : Items)
-            for (int32_t bit = width - 1; bit >= 0; --bit) {
-                accumulator = accumulator << 1 | ((value >> bit) & 1);
-                if (++filled == 8) {
-                    bytes.push_back(uint8_t(accumulator));
-                    accumulator = 0;
-                    filled = 0;
-                }
-            }
-        if (filled > 0)
-            bytes.push_back(uint8_t(accumulator << (8 - filled)));
-        return bytes;
+        for (int32_t bit = aWidth - 1; bit >= 0; --bit, ++Total) {
+            if (Total % 8 == 0)
+                Bytes.push_back(0);
+            if ((aValue >> bit) & 1)
+                Bytes.back() |= uint8_t(0x80 >> (Total % 8));
+        }
     }
 };
 
@@ -213,28 +197,62 @@
     return -1;
 }
 
-// The mode the data can be written in: numeric or alphanumeric data with a
-// character outside its set goes in bytes, so the content stays exact.
+// Whether the mode's set holds the byte; byte mode holds them all.
+bool InMode(uint8_t aByte, TppQREncodeType aMode)
+{
+    if (aMode == etqrNumeric)
+        return aByte >= '0' && aByte <= '9';
+    return aMode == etqrByte || AlphanumericValue(aByte) >= 0;
+}
+
+// The one mode all of the data can be written in: numeric or alphanumeric data with a character
+// outside its set goes in bytes, so the content stays exact.
 TppQREncodeType ModeFor(const QByteArray& aBytes, TppQREncodeType aMode)
 {
-    for (char c : aBytes) {
-        const auto b = uint8_t(c);
-        if ((aMode == etqrNumeric && (b < '0' || b > '9')) || (aMode == etqrAlphaNumeric && AlphanumericValue(b) < 0))
+    for (char c : aBytes)
+        if (!InMode(uint8_t(c), aMode))
             return etqrByte;
-    }
     return aMode;
 }
 
-// The extra bits of the count field from version 10 on: bytes go from 8 to 16, numeric from 10 to
-// 12 and alphanumeric from 9 to 11.
-int32_t CountWidthIncrease(TppQREncodeType aMode, int32_t aVersion)
-{
-    if (aVersion < 10)
-        return 0;
-    return aMode == etqrByte ? 8 : 2;
-}
-
-// Expects the mode ModeFor returned, because the digit and alphanumeric arithmetic does not check
+// A run of the data in one mode, written behind a mode indicator and a count of its own.
+struct TQRSegment {
+    TppQREncodeType Mode = etqrByte;
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The width of a segment's count field, which grows at version 10.
+int32_t CountWidth(TppQREncodeType aMode, int32_t aVersion)
+{
+    const bool wide = aVersion >= 10;
+    if (aMode == etqrByte)
+        return wide ? 16 : 8;
+    if (aMode == etqrNumeric)
+        return wide ? 12 : 10;
+    return wide ? 11 : 9;
+}
+
+// The bits the segments take in a symbol of aVersion, with their mode indicators and counts. The
+// divisions round up, which gives the widths AddData uses for a remainder: 4 bits for one digit, 7
+// for two and 6 for one alphanumeric character.
+int64_t SegmentBits(const std::vector<TQRSegment>& aSegments, int32_t aVersion)
+{
+    int64_t bits = 0;
+    for (const TQRSegment& s : aSegments) {
+        const auto length = int64_t(s.Length);
+        bits += 4 + CountWidth(s.Mode, aVersion);
+        if (s.Mode == etqrByte)
+            bits += 8 * length;
+        else if (s.Mode == etqrNumeric)
+            bits += (10 * length + 2) / 3;
+        else
+            bits += (11 * length + 1) / 2;
+    }
+    return bits;
+}
+
+// Expects a mode that InMode allows for every byte, because the arithmetic below does not check
 // its characters. Numeric "12345" becomes 123 in 10 bits and 45 in 7; alphanumeric "AB" becomes 45
 // * 10 + 11 = 461 in 11 bits.
 void AddData(TBitStream& aStream, const QByteArray& aBytes, TppQREncodeType aMode)
@@ -259,6 +277,56 @@
         if (i < n)
             aStream.Add(uint32_t(AlphanumericValue(at(i))), 6);
     }
+}
+
+// The split of the data into segments that takes the fewest bits with the count widths of
+// aVersion. For each byte and mode it keeps the cheapest way to write everything up to that byte
+// with the byte in that mode, then walks back from the cheapest end.
+std::vector<TQRSegment> MixedSegments(const QByteArray& aBytes, int32_t aVersion)
+{
+    // Costs are in sixths of a bit, so that a digit (10 bits for three) and an alphanumeric
+    // character (11 bits for two) have whole costs. A segment's end rounds up to a whole bit.
+    static constexpr TppQREncodeType modes[3] = {etqrByte, etqrAlphaNumeric, etqrNumeric};
+    static constexpr int64_t step[3] = {48, 33, 20};
+    constexpr int64_t unreachable = int64_t(1) << 60;
+    auto whole = [](int64_t aSixths) { return (aSixths + 5) / 6 * 6; };
+    std::array<int64_t, 3> cost{};
+    std::vector<std::array<uint8_t, 3>> from(size_t(aBytes.size())); // the mode of the byte before
+    for (size_t i = 0; i < from.size(); ++i) {
+        std::array<int64_t, 3> next{};
+        for (size_t m = 0; m < 3; ++m) {
+            from[i][m] = uint8_t(m);
+            next[m] = unreachable;
+            if (!InMode(uint8_t(aBytes[qsizetype(i)]), modes[m]))
+                continue;
+            const int64_t header = 6 * (4 + CountWidth(modes[m], aVersion));
+            // Going on in the same mode wins a tie, which keeps the segments few.
+            int64_t best = i > 0 ? cost[m] : header;
+            for (size_t p = 0; p < 3 && i > 0; ++p)
+                if (p != m && whole(cost[p]) + header < best) {
+                    best = whole(cost[p]) + header;
+                    from[i][m] = uint8_t(p);
+                }
+            next[m] = best + step[m];
+        }
+        cost = next;
+    }
+    size_t mode = 0;
+    for (size_t m = 1; m < 3; ++m)
+        if (whole(cost[m]) < whole(cost[mode]))
+            mode = m;
+    std::vector<TQRSegment> segments;
+    qsizetype end = aBytes.size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const size_t before = from[size_t(i)][mode];
+        if (i > 0 && before == mode)
+            continue;
+        segments.push_back(TQRSegment{modes[mode], i, end - i});
+        end = i;
+        mode = before;
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
 }
 
 // ---------------------------------------------------------------- Symbol
@@ -363,20 +431,49 @@
     return ((data << 10) | (remainder & 0x3FF)) ^ 0x5412;
 }
 
-int32_t ChooseVersion(const TppQROptions& aOptions, TppQREncodeType aMode, int64_t aTotal, int32_t aIndex)
+// Whether the segments fit into aRoom bits and each count into its field. The terminator is left
+// out because a full symbol may shorten or omit it.
+bool Fits(const std::vector<TQRSegment>& aSegments, int64_t aRoom, int32_t aVersion)
+{
+    for (const TQRSegment& s : aSegments)
+        if (uint64_t(s.Length) >= (uint64_t(1) << CountWidth(s.Mode, aVersion)))
+            return false;
+    return SegmentBits(aSegments, aVersion) <= aRoom;
+}
+
+// Returns the version and stores in aSegments how the data is split in it. aPrefix is the number
+// of bits that stand before the data.
+int32_t ChooseVersion(const QByteArray& aBytes, const TppQROptions& aOptions, int32_t aIndex, int64_t aPrefix,
+                      std::vector<TQRSegment>& aSegments)
 {
     const QString notSupported = QStringLiteral("QRCode: Code Version not supported.");
     if (aOptions.CodeVersion > 10)
         throw Exception(notSupported);
-    // A fixed version is returned without a look at the capacity; Plan makes that check.
-    if (aOptions.CodeVersion > 0)
-        return aOptions.CodeVersion;
-    // aTotal was counted with the narrow count field, so each candidate adds its own increase. The
-    // terminator is left out because a full symbol may shorten or omit it.
-    for (int32_t v = 1; v <= 10; ++v)
-        if (int64_t(Placement(v, aIndex).DataCodewords) * 8 >= aTotal + CountWidthIncrease(aMode, v))
+    const bool fixed = aOptions.CodeVersion > 0;
+    const int32_t last = fixed ? aOptions.CodeVersion : 10;
+    const TppQREncodeType mode = ModeFor(aBytes, aOptions.EncodeType);
+    const std::vector<TQRSegment> single(1, TQRSegment{mode, 0, aBytes.size()});
+    std::vector<TQRSegment> mixed;
+    for (int32_t v = fixed ? aOptions.CodeVersion : 1; v <= last; ++v) {
+        const int64_t room = int64_t(Placement(v, aIndex).DataCodewords) * 8 - aPrefix;
+        // One mode for all of the data comes first, so a mix is used only where it saves a version
+        // or is the only way to fit.
+        if (Fits(single, room, v)) {
+            aSegments = single;
             return v;
-    throw Exception(notSupported);
+        }
+        // Data that stays in the mode asked for is never split.
+        if (mode == aOptions.EncodeType)
+            continue;
+        // The best split depends on the count widths, which change only at version 10.
+        if (mixed.empty() || v == 10)
+            mixed = MixedSegments(aBytes, v);
+        if (Fits(mixed, room, v)) {
+            aSegments = std::move(mixed);
+            return v;
+        }
+    }
+    throw Exception(fixed ? QStringLiteral("QRCode: Insufficient Code Version/ECC Level") : notSupported);
 }
 
 } // namespace
@@ -409,7 +506,6 @@
 {
     TQRPlan plan;
     plan.Index = ppQRCorrectionIndex(aOptions.ErrorCorrection);
-    const TppQREncodeType mode = ModeFor(aBytes, aOptions.EncodeType);
     TBitStream& stream = plan.Stream;
     // The header of a symbol in a linked series takes 20 bits. Position and count are stored less
     // one: the second of three is written as 1 and 2.
@@ -419,25 +515,16 @@
         stream.Add(uint32_t(aOptions.StructureAppendN - 1), 4);
         stream.Add(uint32_t(aOptions.StructureAppendParity), 8);
     }
-    stream.Add(mode == etqrAlphaNumeric ? 2 : mode == etqrNumeric ? 1 : 4, 4);
-    // The count's width depends on the version, which depends on the stream's length. The field
-    // goes in at its narrow width, and its index is kept so it can be widened once the version is
-    // known.
-    const size_t countItem = stream.Items.size();
-    stream.Add(uint32_t(aBytes.size()), mode == etqrAlphaNumeric ? 9 : mode == etqrNumeric ? 10 : 8);
-    AddData(stream, aBytes, mode);
-
-    plan.Version = ChooseVersion(aOptions, mode, stream.Total, plan.Index);
-    const int32_t increase = CountWidthIncrease(mode, plan.Version);
-    stream.Items[countItem].second += increase;
-    stream.Total += increase;
+    // The widths of the counts depend on the version, so it is settled from computed lengths before
+    // any segment is written. What the stream holds by now takes room from the data.
+    std::vector<TQRSegment> segments;
+    plan.Version = ChooseVersion(aBytes, aOptions, plan.Index, stream.Total, segments);
     plan.Placement = Placement(plan.Version, plan.Index);
-    const int64_t capacity = int64_t(plan.Placement.DataCodewords) * 8;
-    if (stream.Total > capacity)
-        throw Exception(QStringLiteral("QRCode: Insufficient Code Version/ECC Level"));
-    // The count must fit its field; data too long for it cannot fit either.
-    if (uint64_t(aBytes.size()) >= (uint64_t(1) << stream.Items[countItem].second))
-        throw Exception(QStringLiteral("QRCode: Insufficient Code Version/ECC Level"));
+    for (const TQRSegment& s : segments) {
+        stream.Add(s.Mode == etqrAlphaNumeric ? 2 : s.Mode == etqrNumeric ? 1 : 4, 4);
+        stream.Add(uint32_t(s.Length), CountWidth(s.Mode, plan.Version));
+        AddData(stream, aBytes.mid(s.Start, s.Length), s.Mode);
+    }
     return plan;
 }
 
@@ -471,7 +558,7 @@
     } else {
         stream.Add(0, 4);
     }
-    std::vector<uint8_t> data = stream.Pack();
+    std::vector<uint8_t> data = std::move(stream.Bytes);
     // Pads alternate 236 and 17, starting with 236, until the data codewords are exactly filled.
     // The blocks below rely on that length.
     for (bool first = true; data.size() < size_t(placement.DataCodewords); first = !first)
@@ -566,6 +653,9 @@
     Encode();
 }
 
+// The numeric and alphanumeric types accept any text. With a character outside the set, all of the
+// data goes in bytes, or in segments of several modes where only that reaches a smaller version or
+// fits at all.
 void TppQRCode::SetEncodeType(TppQREncodeType aValue)
 {
     if (aValue == FEncodeType)
@@ -632,7 +722,7 @@
 }
 
 // The mark depends on the chosen encode type, not on ModeFor's fallback. Numeric or alphanumeric
-// settings get none, since its bytes would force the data into byte mode.
+// settings get none, since its bytes would force byte mode on part or all of the symbol's data.
 QByteArray TppQRCode::DataBytes(const QString& aData) const
 {
     QByteArray bytes = TextBytes(aData);
